readFileStart and readLines answer nothing when a file cannot be opened or read, but if memory runs out while they build their result, std::bad_alloc escapes to the caller. Callers test only for a missing result, so such a file can end the program. Running out of memory there should count as a failed read like the others, and successful reads should stay as they are.

Both functions return a std::optional, and callers such as the configuration reader and the print sizes reader take an empty one to mean that the file gave nothing. That promise has a hole. readFileStart allocates all `count` bytes with no handler around the allocation, and readLines fills a vector of strings the same way. If either allocation fails, std::bad_alloc passes through a function whose signature suggests that failures come back as std::nullopt.

In readLines the result depends on when memory runs out. readFileBytes is documented to report exhausted memory as a FileError of kind OutOfMemory, and the holds_alternative check turns any FileError into std::nullopt. If the content fits but the table of lines does not, the same shortage becomes an exception. The table is the more likely one to fail, because every line becomes its own std::string. Take a file of 64 MB that holds only LF bytes, which the default limit fileLimit::wordStore still admits. It has 67,108,864 empty lines, and at 32 bytes per string object, a common size on 64-bit systems, the table needs at least 2 GiB. In a process capped at 1 GiB, the present lines throw from emplace_back, while with the handler readLines returns std::nullopt.

I put a try block around the allocating part of each function and catch std::bad_alloc only. Handling it in every caller would repeat the same code and be easy to forget. Changing the return type to ReadResult would carry the reason, but it would break the callers and the declared interface. The cost is that std::nullopt does not say that memory was the cause. readLines already accepts that loss for every FileError it receives, so the two halves of the function now agree. I don't catch std::exception, because a `count` beyond what std::string can hold raises std::length_error, which is a mistake in the calling code rather than a failed read.

The successful paths keep their statements and their order. For a 100-byte file and a `count` of 512, readFileStart still allocates 512 bytes, reads 100, trims the string and returns it, and a read error still gives std::nullopt. The partly built string or vector is destroyed before the handler runs, so its memory is free again by the time the caller sees the empty result. One point still has to be checked: the configuration reader probably falls back to defaults when it gets nothing, and that should be acceptable after a memory shortage too.

A test should pin down both functions under a shortage, either with an allocation function that fails on request or in a child process with a limited address space. For readLines the failure has to strike after the content is loaded, since an earlier one is already covered. Alongside that, a short file read with a larger `count` and a small file of a few lines should give the same results as before.

@@ -124,12 +124,17 @@
 std::optional<std::string> readFileStart(const std::filesystem::path& path, std::size_t count) {
     OpenFile file(path);
     if (!file.isOpen()) return std::nullopt;
-    // All `count` bytes are allocated even for a shorter file, then trimmed to what was read.
-    std::string bytes(count, '\0');
-    const ssize_t read = file.readFully(bytes.data(), count);
-    if (read < 0) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(read));
-    return bytes;
+    try {
+        // All `count` bytes are allocated even for a shorter file, then trimmed to what was read.
+        std::string bytes(count, '\0');
+        const ssize_t read = file.readFully(bytes.data(), count);
+        if (read < 0) return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(read));
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        // Without the memory for its start the file counts as not read.
+        return std::nullopt;
+    }
 }
 
 std::string_view LineSplitter::next() {
@@ -169,9 +174,16 @@
 std::optional<std::vector<std::string>> readLines(const std::filesystem::path& path, std::uint64_t limit) {
     const ReadResult<std::string> bytes = readFileBytes(path, limit);
     if (!std::holds_alternative<std::string>(bytes)) return std::nullopt;
-    std::vector<std::string> lines;
-    forEachLine(std::get<std::string>(bytes), [&lines](std::string_view line) { lines.emplace_back(line); });
-    return lines;
+    try {
+        std::vector<std::string> lines;
+        forEachLine(std::get<std::string>(bytes),
+                    [&lines](std::string_view line) { lines.emplace_back(line); });
+        return lines;
+    } catch (const std::bad_alloc&) {
+        // The table can take many times the memory of the bytes, as each line is a string of its
+        // own. Running out here gives nothing, just as running out in readFileBytes does.
+        return std::nullopt;
+    }
 }
 
 std::optional<std::int64_t> parseNumber(std::string_view text, std::int64_t min, std::int64_t max) {
